The modal window screen tests spend much of their running time on work that no check needs. They copy the whole screen from the X server every time they look at it, even for the file dialog, whose picture is never compared, and a change that arrives quickly is still noticed only after a full 100 ms pause. Please make these tests cheaper to run. They should fetch just the pixels they examine and notice quick changes sooner, without querying much more often during a long wait. Every existing check and settling time must stay as strict as it is.

The cost of these tests lies in two things they do repeatedly: fetching pictures of the screen and waiting between questions. `Screen()` calls `grabWindow(0)` on the primary screen, so every call brings the full root window from the X server to the client and converts it to a `QImage`. `Wait_For` sleeps a flat 100 ms after each unsuccessful round, however soon the awaited change arrives.

In `SetUp`, the whole screen is grabbed in every round that has a window id, only to be passed to `Client_Origin`. That function reads pixels between columns 20 and 177 of the window's rectangle, on rows inside that rectangle. Everything outside the main window is transferred and thrown away, and this repeats until the status line appears.

`Expect_Stays_On_Top` has the same pattern. It takes `before` as `Screen().copy(inside)`, and after each of the two clicks it takes `after` as another whole screen, of which only `inside` is compared. With `still_picture` false, the loop continues before the comparison, so the file dialog test pays for three full grabs and uses none of them.

As an example, take a 1920 by 1080 screen and a modal window reported at (760, 390) with size 400 by 300. The rectangle `inside` is then at (790, 450) with size 340 by 180, which is 61,200 pixels. Today each picture transfers 2,073,600 pixels to obtain those. If the grab itself is limited to `inside`, the same comparison needs about three percent of the data, and the file dialog needs no picture at all.

`QScreen::grabWindow` already accepts a position and a size, so I can ask the server for a part directly. I want a small local function, `Screen_Part`, that does this. Changing `Screen()` itself is not an option, because it lives in a shared header and other tests depend on it returning the whole screen.

The screen edge needs care. `QImage::copy` fills the area outside the image with blank pixels, whereas the content of a server-side grab beyond the root window is not something I want to rely on. `Screen_Part` therefore intersects the requested rectangle with the screen and returns a null image when nothing is left. For the picture comparison this loses nothing, since off-screen pixels are equal in both pictures today anyway.

Cutting has a consequence for `Client_Origin`, which expects the picture and the rectangle to share one coordinate system. If the picture begins at the window's visible corner, the rectangle has to be shifted by that corner before the call, and the result shifted back afterwards. I put this in `Client_Origin_In`, so that `SetUp` still receives a point in screen coordinates.

A window that hangs over the left edge shows why the corner cannot simply be the window's own top left. Suppose the outer rectangle starts at (-8, 30) and the matching row is at screen height 380. Today the result is (-8, 53), because `Client_Origin` subtracts 327 from the row. With the cut picture the corner is (0, 30), the shifted rectangle starts at (-8, 0), and the row is found at 350. That gives (-8, 23), and adding the corner back yields (-8, 53) again.

For the waiting, I let the pause start at 10 ms and double until it reaches the present 100 ms. Leaving aside the time the questions take, a window that appears 25 ms after the first question is noticed today at 100 ms, and then at 30 ms. A constant 10 ms pause would be simpler, but each question starts at least one `xdotool` process, and a crowd of those would compete with the program while it starts. With doubling, only the first four pauses are shorter than today's.

The fixed 500 ms waits stay as they are. The one after each click gives the window manager time to raise the main window wrongly, so shortening it would weaken the test. The one after the modal window appears lets it finish painting. Seeing the window sooner does not undermine that second wait, because today a window can also appear just before a question is asked, so 500 ms is already the smallest settling time the test relies on.

I considered keeping `main_id` once it is found, which would save a search per round in `SetUp`. I leave the search in place, because the window id could probably still change while the program starts, and asking again is what makes the loop robust. I also leave the stacking order and `Other_Window` checks untouched, since they are the substance of the test and not waste.

Inside the click loop, the picture can be taken after the `still_picture` condition instead of before `Stacking_Order()`. It is then fetched slightly later, but still after the full 500 ms, so a modal window that ends up covered is still caught. `before` becomes an empty image when no comparison follows, and nothing reads it in that case.

The new picture function deserves a test of its own, because a wrong offset could compare the wrong area without anyone noticing. A small card, red on its left half and blue on its right, shown at the screen's corner gives exact expectations. A part starting at column 30 must turn blue at its column 10 and must equal the same cut from the whole screen. A part at (-10, -5) with size 60 by 30 must come back as 50 by 25, and one entirely off the screen must be null. A tooltip window suits this, since the window manager does not frame or move it.

The waiting can be pinned down without a fragile upper limit on elapsed time. With a 300 ms limit and a condition that never holds, the pauses are 10, 20, 40, 80, 100 and 100 ms, which add up to 350, so there are at most seven questions. A slow machine only lowers that number. A second case, where the condition holds at the third question, confirms that the function returns true there and does not ask again.

@@ -6,9 +6,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -19,12 +25,18 @@
 
 QString Program_Path;
 
+// Asks until the condition holds or the time is over. The pauses start short and double up to
+// the longest one: a quick change is seen soon, and a long wait does not start the tools that
+// the conditions run much more often.
 bool Wait_For(const std::function<bool()> &done, int ms = 30000) {
+  const int longest_pause = 100;
+  int pause = 10;
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     if (clock.elapsed() > ms) return false;
-    QTest::qWait(100);
+    QTest::qWait(pause);
+    pause = std::min(2 * pause, longest_pause);
   }
   return true;
 }
@@ -64,6 +76,26 @@
   return order;
 }
 
+// A part of the screen as a picture, cut where the screen ends; a null image when the part lies
+// wholly outside. Only the pixels of the part are fetched from the X server.
+QImage Screen_Part(const QRect &part) {
+  QScreen *screen = QGuiApplication::primaryScreen();
+  const QRect seen = part.intersected(QRect(QPoint(0, 0), screen->size()));
+  if (seen.isEmpty()) return QImage();
+  return screen->grabWindow(0, seen.x(), seen.y(), seen.width(), seen.height()).toImage();
+}
+
+// The client area's origin on the screen, found in a picture of the window's own place alone.
+std::optional<QPoint> Client_Origin_In(const QRect &outer) {
+  const QImage shot = Screen_Part(outer);
+  if (shot.isNull()) return std::nullopt;
+  // The picture starts at the window's first corner that is on the screen.
+  const QPoint corner(std::max(outer.left(), 0), std::max(outer.top(), 0));
+  const std::optional<QPoint> found = Client_Origin(shot, outer.translated(-corner));
+  if (!found) return std::nullopt;
+  return *found + corner;
+}
+
 class Modal_On_Top : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +106,7 @@
     ASSERT_TRUE(Wait_For([&] {
       main_id = Window_Id();
       if (main_id.isEmpty()) return false;
-      client = Client_Origin(Screen(), Window_Geometry(main_id));
+      client = Client_Origin_In(Window_Geometry(main_id));
       return client.has_value();
     })) << "the main window never showed";
   }
@@ -99,7 +131,7 @@
     // The geometry of a window in a frame is reported some pixels off; the inside is compared,
     // as the main window beside it changes meanwhile (its game starts by itself).
     const QRect inside = place.adjusted(30, 60, -30, -60);
-    const QImage before = Screen().copy(inside);
+    const QImage before = still_picture ? Screen_Part(inside) : QImage();
     // The main window's board area, left and right of the modal window.
     const QRect main_place = Window_Geometry(main_id);
     const QPoint left(std::max(main_place.left() + 200, place.left() - 40), place.center().y());
@@ -109,12 +141,11 @@
     for (const QPoint &at : {left, right}) {
       Click_At(at);
       QTest::qWait(500);
-      const QImage after = Screen();
       const QStringList order = Stacking_Order();
       EXPECT_GT(order.indexOf(modal), order.indexOf(main_id))
           << "the main window came over the modal window";
       if (!still_picture) continue;
-      EXPECT_EQ(after.copy(inside), before) << "the modal window's picture was covered";
+      EXPECT_EQ(Screen_Part(inside), before) << "the modal window's picture was covered";
       EXPECT_EQ(Other_Window(program.processId(), main_id), modal);
     }
     Run_Xdotool({"windowfocus", "--sync", modal});
@@ -127,6 +158,48 @@
   QString main_id;
   std::optional<QPoint> client;
 };
+
+TEST(Waiting, AsksSparinglyWhileNothingHappens) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(Wait_For(never, 300));
+  // The pauses of 10, 20, 40, 80, 100 and 100 ms are past the limit; a slow machine asks less.
+  EXPECT_LE(asked, 7);
+  asked = 0;
+  EXPECT_TRUE(Wait_For([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(Part_Of_The_Screen, IsTakenFromItsPlaceAndCutAtTheEdge) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  QPixmap halves(80, 60);
+  halves.fill(red);
+  QPainter(&halves).fillRect(40, 0, 40, 60, blue);
+  // A tooltip window stays where it is put: the window manager neither frames nor moves it.
+  QLabel card(nullptr, Qt::ToolTip);
+  card.setPixmap(halves);
+  card.setGeometry(0, 0, 80, 60);
+  card.show();
+  ASSERT_TRUE(Wait_For([&] {
+    const QImage shot = Screen();
+    return shot.pixelColor(39, 30) == red && shot.pixelColor(40, 30) == blue;
+  })) << "the card never showed";
+  const QRect across(30, 10, 20, 20);
+  const QImage part = Screen_Part(across);
+  EXPECT_EQ(part, Screen().copy(across));
+  EXPECT_EQ(part.pixelColor(9, 0), red);
+  EXPECT_EQ(part.pixelColor(10, 0), blue);
+  const QImage cut = Screen_Part(QRect(-10, -5, 60, 30));
+  EXPECT_EQ(cut.size(), QSize(50, 25));
+  EXPECT_EQ(cut.pixelColor(39, 0), red);
+  EXPECT_EQ(cut.pixelColor(40, 0), blue);
+  EXPECT_TRUE(Screen_Part(QRect(-50, -50, 20, 20)).isNull());
+}
 
 TEST_F(Modal_On_Top, AboutWindowOpenedFromTheHelpMenu) {
   Expect_Stays_On_Top(
